A NUMERIC bound to an INT column does not always keep its whole part. The value goes through a double first, so 41.99999999999999999 is stored as 42, and 2147483647.99999999 is refused as out of range. TINYINT, SMALLINT and BIGINT already take the whole part from the digits. INT should do the same, still without a warning for the dropped fraction. The range, stored size and floating-point check of an integer column are also chosen in three separate places by target number. They should be stated together, so that they cannot drift apart. Other results stay as they are.

The fault is in the `D_INT` case of `from_numeric`. It hands the NUMERIC text to `qz_double_from_char_with_nls`, truncates the resulting double and tests that against the 32-bit range. The comment there says that the fraction is cut before the range test. That is true of the double, but the parse has already rounded the value by then. When the fraction is close enough to 1, the double is the next whole number, and `std::trunc` has nothing left to cut.

Take 41.99999999999999999, which has seventeen nines after the point. Doubles near 42 are about 7e-15 apart just below it, and this value is only 1e-17 away, so the nearest double is exactly 42. The present `D_INT` case therefore stores 42 and returns plain success. The same NUMERIC sent to a SMALLINT column uses `ip`, the result of `integer_part`, and stores 41. Two integer columns should not disagree about the whole part of one value.

The range edge shows the same fault as a refusal. For 2147483647.99999999 the neighbouring doubles are about 2.4e-7 apart, so the parse gives 2147483648. `dpi_fp_fits_int` with `DPI_FPI_S32` then says no, and the caller gets `DPI_ERR_OUT_OF_RANGE` for a value whose whole part fits. The existing comment promises that 2147483647.9 fits, and it does, because its fraction is far enough from 1. The promise fails only for longer fractions, which is why the fault is easy to miss.

The remedy is already computed. `from_numeric` calls `integer_part` before its switch, so `ip` and `over` are available for every target. `D_INT` can use them exactly as `D_TINT` and `D_SINT` do: refuse when `over` is set, otherwise pass `of_signed(ip)` to `put`, which applies the 32-bit limits. With that, the first example stores 41 and the second stores 2147483647. A NUMERIC of 2147483648 is still refused, because `put` compares it with the upper limit as an integer.

I considered keeping the double and correcting it afterwards, for instance by stepping down when the text has a fraction and the double is whole. That needs the digits anyway to know whether rounding happened, so it is more work for the same answer. The digits alone are enough for an integer target, and only REAL and DOUBLE need a floating value.

One return code disappears with the parse. The `D_INT` case gives `DPI_ERR_INVALID_CVT_STR` when the text does not parse as a double. The text comes from `dpi_numeric_text`, and the conversion beneath it is declared to write an optional minus sign, at least one integer digit and a fraction. I therefore expect that this code is never returned in practice, and a NUMERIC that cannot be turned into text is refused before the switch as it is now.

With `D_INT` on the same path, the integer targets differ in one respect only: BIGINT returns `DPI_WARN_SCALE_LOST` when the text has a point, and the narrower columns return plain success. That difference is odd, but applications may rely on it, so I keep it. A single integer branch can replace the warning only when `put` has succeeded and the target is `D_INT64`. The order matters for clarity, since an out-of-range result must never be overwritten by a warning. As before, the warning depends on the point in the text, not on the digits after it, so 12.00 into BIGINT still warns.

The rest of the work is about how an integer column is described. Today `int_range` picks the limits by `t`, `store_int` picks the stored type by `t` in a second switch, and `put_integer` picks the `DPI_FPI_*` kind with a chain of conditional operators. Three selections have to agree, and two of the switches, like that chain, treat anything they do not recognise as a BIGINT. A new target forgotten in `store_int` would compile and quietly write eight bytes. The comment on `store_int` also has to warn that its casts rely on a test made elsewhere.

I prefer to make `put_integer` a template over the stored type `C` and the matching `dpi_fp_int_kind`. The limits then come from `std::numeric_limits<C>`, and the bytes are written by `dpi_store<C>`, so the range tested and the type written cannot differ. `int_range` and `store_int` are no longer needed. The only pairing still written by hand is the type with its floating-point kind, and `put` names both in the same expression, for example `put_integer<i8, DPI_FPI_S8>`.

A table of records indexed by `t` would also gather the limits and the kind, but it would still need a switch for the store, because the store depends on a type. It would also add another array whose order must follow the enum. Turning every function that takes `t` into a template would go further, but it would touch all the converters and the macros that generate them, for little gain here. The template on `put_integer` alone covers the part where the selections repeat.

In `put`, each integer target gets its own case, and `default` no longer means BIGINT. It returns `DPI_ERR_CONVERT`, a code that `from_numeric` already uses for a failed parse. The eight values of the enum all have a case then, so the default is only a guard. The same goes for the switch in `from_numeric`: `D_FLOAT` and `D_DOUB` are named, and the integers share the default, where `put` refuses anything that is not a target.

The conversions inside `put_integer` need a little care. The signed branch compares in 64 bits before the cast to `C`, so 128 into TINYINT still fails on the upper limit and -129 on the lower. For `i64` these comparisons are always satisfied, which is harmless. In the floating branch the cast now goes straight from the truncated double to `C`. `dpi_fp_fits_int` has already confined the value to the range of that type, so the cast is defined, and a NaN is still refused before it. Writing an `i8` through `dpi_store` produces the same single byte as the assignment in `store_int`.

The length of the text is needed only for parsing to a double, so I compute it in that branch. The template needs `<limits>`, which the file should include itself rather than rely on another header. The exported converters keep their names and signatures, so callers need no change.

Tests should pin the two values above for INT, together with their negative counterparts: -41.99999999999999999 must store -41, and -2147483648.99999999 must store -2147483648. NUMERIC 2147483648 and -2147483649 must stay out of range with the destination untouched. A check that 12.7 gives plain success for INT and `DPI_WARN_SCALE_LOST` for BIGINT protects the difference I am keeping. For the shared integer path, the limits of each integer column and the values one beyond them are worth covering from a signed, an unsigned and a double source, along with 3.7, which stores 3 with the warning.

@@ -4,6 +4,7 @@
 // comparisons, never out-of-range casts; a NaN into an integer column is
 // out of range.  dst is not written on failure.
 #include <cmath>
+#include <limits>
 
 #include "dpi/conv/c2d.h"
 
@@ -44,67 +45,32 @@
   return v.kind == num::SIGNED ? v.i == 0 : v.kind == num::UNSIGNED ? v.u == 0 : v.f == 0;
 }
 
-// Integer target ranges.
-void int_range(i32 t, i64* lo, i64* hi) {
-  switch (t) {
-    case D_TINT:
-      *lo = -128, *hi = 127;
-      break;
-    case D_SINT:
-      *lo = -32768, *hi = 32767;
-      break;
-    case D_INT:
-      *lo = INT32_MIN, *hi = INT32_MAX;
-      break;
-    // D_INT64 lands here, as put_integer gets no target but the four integer ones.
-    default:
-      *lo = INT64_MIN, *hi = INT64_MAX;
-      break;
-  }
-}
-
-// The narrowing casts do no test of their own, so v must already lie in the target's range, as
-// put_integer and from_numeric make sure beforehand.
-void store_int(i32 t, i64 v, u8* dst) {
-  switch (t) {
-    case D_TINT:
-      dst[0] = static_cast<u8>(static_cast<i8>(v));
-      break;
-    case D_SINT:
-      dpi_store<i16>(dst, static_cast<i16>(v));
-      break;
-    case D_INT:
-      dpi_store<i32>(dst, static_cast<i32>(v));
-      break;
-    default:
-      dpi_store<i64>(dst, v);
-      break;
-  }
-}
-
 // An integer column from any source value: 70005 when a floating value
-// lost a fraction.
-i32 put_integer(i32 t, const num& v, u8* dst) {
-  i64 lo, hi;
-  int_range(t, &lo, &hi);
+// lost a fraction.  C is the type the column stores, Kind the name that
+// dpi_fp_fits_int has for the range of C; the two must match.
+template <typename C, dpi_fp_int_kind Kind>
+i32 put_integer(const num& v, u8* dst) {
+  // The limits and the stored bytes both follow from C, so a value that passes the tests below
+  // survives the cast to C unchanged.
+  constexpr i64 lo = std::numeric_limits<C>::min();
+  constexpr i64 hi = std::numeric_limits<C>::max();
   if (v.kind == num::SIGNED) {
     // Both ends need the test here: -129 into TINYINT fails on lo, 128 on hi.
     if (v.i < lo || v.i > hi) return DPI_ERR_OUT_OF_RANGE;
-    return store_int(t, v.i, dst), DPI_SUCCESS;
+    return dpi_store<C>(dst, static_cast<C>(v.i)), DPI_SUCCESS;
   }
   if (v.kind == num::UNSIGNED) {
     // hi is positive for each target, so the cast keeps its value, and an unsigned source needs no
     // lower test. 200 into TINYINT is over 127 and refused; 200 into SMALLINT passes.
     if (v.u > static_cast<u64>(hi)) return DPI_ERR_OUT_OF_RANGE;
-    return store_int(t, static_cast<i64>(v.u), dst), DPI_SUCCESS;
+    return dpi_store<C>(dst, static_cast<C>(v.u)), DPI_SUCCESS;
   }
   const double x = v.f;
-  const i32 kind = t == D_TINT ? DPI_FPI_S8 : t == D_SINT ? DPI_FPI_S16 : t == D_INT ? DPI_FPI_S32 : DPI_FPI_S64;
-  // This test must stay ahead of the cast to i64 below, because converting a double outside the
+  // This test must stay ahead of the cast to C below, because converting a double outside the
   // integer's range is undefined in C++.
-  if (!dpi_fp_fits_int(x, kind)) return DPI_ERR_OUT_OF_RANGE;  // a NaN too
+  if (!dpi_fp_fits_int(x, Kind)) return DPI_ERR_OUT_OF_RANGE;  // a NaN too
   const double tr = std::trunc(x);
-  store_int(t, static_cast<i64>(tr), dst);
+  dpi_store<C>(dst, static_cast<C>(tr));
   // Truncation goes towards zero: 3.7 stores 3 and -3.7 stores -3, both with the warning, while
   // 3.0 stores 3 and gives plain success. The value is in dst in either case.
   return tr != x ? DPI_WARN_SCALE_LOST : DPI_SUCCESS;
@@ -138,8 +104,18 @@
                                                  : v.f;
       return dpi_store<double>(dst, d), DPI_SUCCESS;
     }
+    // The stored type of an integer column and its floating-point kind are paired here.
+    case D_TINT:
+      return put_integer<i8, DPI_FPI_S8>(v, dst);
+    case D_SINT:
+      return put_integer<i16, DPI_FPI_S16>(v, dst);
+    case D_INT:
+      return put_integer<i32, DPI_FPI_S32>(v, dst);
+    case D_INT64:
+      return put_integer<i64, DPI_FPI_S64>(v, dst);
+    // Each value of tgt has its case above, so whatever lands here is no target.
     default:
-      return put_integer(t, v, dst);
+      return DPI_ERR_CONVERT;
   }
 }
 
@@ -264,7 +240,6 @@
   char text[48];
   const i32 rc = dpi_numeric_text(src, text);
   if (rc != DPI_SUCCESS) return rc;
-  const u32 n = static_cast<u32>(std::strlen(text));
   bool over = false, nonzero = false;
   const i64 ip = integer_part(text, &over, &nonzero);
   switch (t) {
@@ -273,33 +248,24 @@
       // over is not tested, since a huge value is simply non-zero. A NUMERIC 0.5 gives 0 for
       // BOOLEAN too, unlike a double 0.5.
       return finish(t, put(t, of_signed(nonzero ? 1 : 0), dst), src_len, dst_len, used, used2);
-    case D_TINT:
-    case D_SINT:
-      if (over) return DPI_ERR_OUT_OF_RANGE;
-      // put sees a whole number, so 12.7 stores 12 with plain success and no warning.
-      return finish(t, put(t, of_signed(ip), dst), src_len, dst_len, used, used2);
-    case D_INT64: {
-      if (over) return DPI_ERR_OUT_OF_RANGE;
-      store_int(D_INT64, ip, dst);
-      // The warning depends on a point in the text, not on the digits after it.
-      return dpi_c2d_done(8, src_len, dst_len, used, used2,
-                          std::strchr(text, '.') != nullptr ? DPI_WARN_SCALE_LOST : DPI_SUCCESS);
-    }
-    case D_INT: {
-      double x = 0;
-      if (qz_double_from_char_with_nls(text, n, &x, 0, '.') != 0) return DPI_ERR_INVALID_CVT_STR;
-      const double tr = std::trunc(x);
-      // The fraction is cut before the range test, so 2147483647.9 still fits and stores
-      // 2147483647, without a warning.
-      if (!dpi_fp_fits_int(tr, DPI_FPI_S32)) return DPI_ERR_OUT_OF_RANGE;
-      return finish(t, put(t, of_signed(static_cast<i64>(tr)), dst), src_len, dst_len, used, used2);
-    }
-    // REAL and DOUBLE both parse to a double first; put then refuses what is too large for REAL. A
-    // parse failure here gives another code than the INT case does.
-    default: {
+    // REAL and DOUBLE both parse to a double first; put then refuses what is too large for REAL.
+    case D_FLOAT:
+    case D_DOUB: {
+      const u32 n = static_cast<u32>(std::strlen(text));
       double x = 0;
       if (qz_double_from_char_with_nls(text, n, &x, 0, '.') != 0) return DPI_ERR_CONVERT;
       return finish(t, put(t, of_floating(x), dst), src_len, dst_len, used, used2);
+    }
+    // The integer columns take the whole part from the digits and never from a double, which could
+    // round a long fraction up: 41.99999999999999999 stores 41, and 2147483647.99999999 still fits
+    // an INT.
+    default: {
+      if (over) return DPI_ERR_OUT_OF_RANGE;
+      const i32 put_rc = put(t, of_signed(ip), dst);
+      // put sees a whole number, so 12.7 stores 12 with plain success in the narrower columns. Only
+      // BIGINT warns, and that depends on a point in the text, not on the digits after it.
+      const bool warn = t == D_INT64 && std::strchr(text, '.') != nullptr;
+      return finish(t, warn && put_rc == DPI_SUCCESS ? DPI_WARN_SCALE_LOST : put_rc, src_len, dst_len, used, used2);
     }
   }
 }
